The presenting tests judge the partly changed window by a handful of sampled pixels, so a wrong pixel anywhere else in it goes unnoticed. They should compare the whole window with what it ought to show, both with shared memory and over the connection, and a failure should say how many pixels differ and where the first one is. Two situations also need covering in both modes: a window that another window covered and then uncovered, and a window that grows while shown. The existing Japanese text screenshot check should be judged the same way, with its present checks kept.

The presenting test for a partly changed image decides what is on the screen by reading single points. It waits until the point (200, 80) of the window is blue. After each key it waits until two opposite corners of the new square are red, and then it reads the pixels diagonally outside those corners. At the end it reads one corner of the first square and (200, 80) again. Everything else in the window can hold any colour and the test still passes.

That is thin for a test whose purpose is to show that a partial update keeps the rest. A partial update can go wrong by copying rows with the wrong stride, by sending a strip too many, or by dropping a band in the middle of a square. None of these has to touch a corner or (200, 80).

Take a concrete case. Suppose the pixel (350, 95) of the window turns white after the first key, and that it is not one of the points sampled around the square. With the present lines, the two corners are red, their diagonal neighbours are blue and (200, 80) is blue, so the test passes. With a full comparison, the window has 400 by 100 pixels, and the failure reads "1 of 40000 pixels differ, the first at 350,95".

The file already knows how to do this properly. The Japanese text test draws the same text with `kit::Painter` into a `kit::ImageSurface` and compares every pixel with the screenshot. However, the painting and the comparison loop are written out inside that one test, so no other test can use them. Its failure message gives only the number of matching pixels, which does not help to find the place.

So I turn that loop into `same_pixels`, which returns an `AssertionResult` naming the number of differing pixels and the first of them in the image's coordinates. The fixture gets `ShowsOnScreen`, which takes pictures until the area matches or the time is up. It keeps the last picture in `fShot`, so a test can still read single points afterwards. Two small functions, `paint_text` and `paint_squares`, produce the expected images.

I considered adding more sample points to the squares test instead. That would be a smaller change, but it only moves the blind spots around, and the right set of points depends on the fault one is trying to catch. Another way would be to save a reference picture and load it. A stored picture would have to be renewed whenever fonts or the painter change, while painting the expectation at run time keeps both sides in step.

Painting the expectation has one drawback: if the painter fills a rectangle wrongly, the view and the expected image probably have the same mistake and agree. For that reason I keep the corner checks with their written-out colours, 0xff0000 and 0x0000ff. They change from a polled condition into plain expectations on the picture that `ShowsOnScreen` has just taken. The pixels outside the corners, the first square's corner and (200, 80) are still checked too.

The text test keeps its two guards as well. The dark pixels are still counted in the screenshot itself and must exceed 500, so two blank images cannot count as a match. The pixel one column left of the window must still be 0. Since the count now follows a successful comparison, it runs once over the window's inclusive edges instead of being reset on each attempt.

The timeout needs a decision. The squares test allows 30 seconds because each look runs another program, which is slow on a loaded machine, whereas the text test uses the default of `eventually`, which is 5 seconds. Both do the same work, so the shared function uses 30 seconds for each. A passing run is no slower, because polling ends at the first match; only a failing text check takes longer to report.

If the program never delivers a usable picture, there is nothing to compare. `ShowsOnScreen` therefore starts from a failure saying that no screenshot could be taken, and replaces it with the outcome of the comparison as soon as one succeeds. If a later attempt cannot take a picture, the last known difference stays in the message, which is more useful than losing it.

With the whole window comparable, two situations become cheap to test. The first is uncovering. A second window at (140, 70) to (239, 119) lies entirely inside the first one, which starts at (40, 50), so it hides the window points from (100, 20) to (199, 69). The sample point (200, 80) lies outside that area, so reading it would say nothing about whether the hidden part came back. The new test first waits until the cover's own text picture is on the screen, since otherwise it could close a window that never hid anything. It then closes the cover and expects the blue window complete again.

The second situation is growth. A window of 400 by 100 pixels shows the text, and then `ResizeTo(499, 149)` is called under the window's lock. The right and bottom edges of a `BRect` are inclusive, so the result is 500 by 150 pixels, and the expected image has 75000 of them. The view follows all sides, so the new strip on the right and the one below must be white, and the text must stay where it was. This matters most with shared memory, where pixels for a larger window probably need a new segment. The test compares only the picture and leaves the kit free to choose how it allocates memory.

Both new tests belong to `X11Presenting`, so they run once with shared memory and once over the connection. All the areas compared lie within the screen of 1024 by 768 pixels that the text test expects. That is necessary, because `At` does not check its index, and I say so in the comment on `same_pixels`.

A few surrounding lines have to follow. The comment at `TextView::Draw` points to the painter's call in the screenshot test, and that call now lives in `paint_text`. The opening comment of the file should say that whole windows are compared. `std::function` was only needed for the condition passed to the local polling lambda, so its header probably has no other user here, whereas `std::chrono` is now used by the fixture and deserves its own include.

@@ -4,7 +4,8 @@
  * the system; input is faked through XTest or by sending the messages and properties a window
  * manager would. The server and the window threads work asynchronously, so tests poll for a
  * result, and wait for the window or the focus before they send anything that depends on it. The
- * presenting tests run twice, with shared memory switched on and off.
+ * presenting tests run twice, with shared memory switched on and off; those that look at the
+ * screen compare the whole window with an image painted here.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -60,8 +61,8 @@
         SetFont(&font);
         SetViewColor(255, 255, 255);
     }
-    // The point must stay the same as in the painter's call in the screenshot test, which compares
-    // the two pixel by pixel.
+    // The point must stay the same as in paint_text, whose image is compared with the screen pixel
+    // by pixel.
     void Draw(BRect) override { DrawString(kText, BPoint(10, 60)); }
 };
 
@@ -124,6 +125,50 @@
     return uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
 }
 
+// Paints what a TextView shows in a window of the image's size.
+void paint_text(kit::ImageSurface& image)
+{
+    kit::Painter painter(image);
+    painter.SetHighColor(make_color(255, 255, 255));
+    painter.FillRect(image.Bounds());
+    painter.SetHighColor(make_color(0, 0, 0));
+    painter.DrawString(kText, int32(std::strlen(kText)), BPoint(10, 60), lyrics_font());
+}
+
+// Paints what a SquaresView shows after as many keys as there are squares.
+void paint_squares(kit::ImageSurface& image, int32 squares)
+{
+    kit::Painter painter(image);
+    painter.SetHighColor(make_color(0, 0, 255));
+    painter.FillRect(image.Bounds());
+    painter.SetHighColor(make_color(255, 0, 0));
+    for (int32 square = 0; square < squares; square++)
+        painter.FillRect(test::SquaresView::Square(square));
+}
+
+// Compares the image with the part of the picture whose top left corner is given. That part has to
+// lie inside the picture, as Screenshot::At does not check.
+::testing::AssertionResult same_pixels(
+    const Screenshot& shot, const kit::ImageSurface& expected, BPoint leftTop)
+{
+    int32 differing = 0, firstX = 0, firstY = 0;
+    for (int32 y = 0; y < expected.Height(); y++)
+        for (int32 x = 0; x < expected.Width(); x++) {
+            uint32 seen = shot.At(int32(leftTop.x) + x, int32(leftTop.y) + y);
+            if (seen == rgb_of(expected.PixelAt(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.Width() * expected.Height()
+        << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 bool has_top_level_named(Display* x, const std::string& title)
 {
     return top_level_named(x, title) != 0;
@@ -175,8 +220,27 @@
         XFlush(fConnection);
     }
 
+    // Takes new pictures until the screen shows the image at the given place, since a window can
+    // be known to the server before its content has been drawn. The last picture stays in fShot.
+    ::testing::AssertionResult ShowsOnScreen(const kit::ImageSurface& expected, BPoint leftTop)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << "no screenshot could be taken";
+        // Each look takes a screenshot through another program, which is slow on a loaded machine
+        // (and slower under the sanitizers): wait long enough for a few of them.
+        test::eventually(
+            [&] {
+                if (fShot.Take(test::temp_root() + "/screen.xwd"))
+                    result = same_pixels(fShot, expected, leftTop);
+                return bool(result);
+            },
+            std::chrono::seconds(30));
+        return result;
+    }
+
     test::SecondXClient fClient;
     Display* fConnection = nullptr;
+    Screenshot fShot;
 };
 
 } // namespace
@@ -192,40 +256,20 @@
 
     // The same text drawn by the painter into an image of the window's size.
     kit::ImageSurface expected(int32(kFrame.Width()) + 1, int32(kFrame.Height()) + 1);
-    {
-        kit::Painter painter(expected);
-        painter.SetHighColor(make_color(255, 255, 255));
-        painter.FillRect(expected.Bounds());
-        painter.SetHighColor(make_color(0, 0, 0));
-        painter.DrawString(kText, int32(std::strlen(kText)), BPoint(10, 60), lyrics_font());
-    }
-
-    Screenshot shot;
-    int32 ink = 0, matching = 0, total = 0;
-    // The window can be known to the server before its content has been drawn, so a new picture is
-    // taken until it matches or the time is up. The counters start again each time and end up
-    // describing the last attempt.
-    ASSERT_TRUE(test::eventually([&] {
-        if (!shot.Take(test::temp_root() + "/screen.xwd"))
-            return false;
-        ink = matching = total = 0;
-        for (int32 y = 0; y < expected.Height(); y++)
-            for (int32 x = 0; x < expected.Width(); x++) {
-                uint32 seen = shot.At(int32(kFrame.left) + x, int32(kFrame.top) + y);
-                total++;
-                matching += seen == rgb_of(expected.PixelAt(x, y));
-                // Text is black on white, so a low blue byte alone tells a dark pixel from the
-                // background.
-                ink += (seen & 0xff) < 128;
-            }
-        return matching == total;
-    })) << matching << " of " << total << " pixels as drawn";
+    paint_text(expected);
+    ASSERT_TRUE(ShowsOnScreen(expected, kFrame.LeftTop()));
+
+    int32 ink = 0;
+    // Text is black on white, so a low blue byte alone tells a dark pixel from the background.
+    for (int32 y = int32(kFrame.top); y <= int32(kFrame.bottom); y++)
+        for (int32 x = int32(kFrame.left); x <= int32(kFrame.right); x++)
+            ink += (fShot.At(x, y) & 0xff) < 128;
     // Guards against a match between two blank images, as would happen if neither side drew any
     // glyphs.
     EXPECT_GT(ink, 500) << "the glyphs are there";
     // This is the screen point (39, 60), one pixel left of the window, where the bare root window
     // shows as black.
-    EXPECT_EQ(shot.At(int32(kFrame.left) - 1, int32(kFrame.top) + 10), 0u)
+    EXPECT_EQ(fShot.At(int32(kFrame.left) - 1, int32(kFrame.top) + 10), 0u)
         << "nothing drawn outside the window";
 }
 
@@ -279,34 +323,30 @@
     view->MakeFocus();
     window->Unlock();
     test::ShownWindow shown(window);
-    Screenshot shot;
     // Turns a point in the window into one on the screen and reads it from the last picture, so it
-    // is meaningful only after shows has taken one.
+    // is meaningful only after ShowsOnScreen has taken one.
     auto at = [&](BPoint where) {
-        return shot.At(int32(kFrame.left + where.x), int32(kFrame.top + where.y));
+        return fShot.At(int32(kFrame.left + where.x), int32(kFrame.top + where.y));
     };
-    // Each look takes a screenshot through another program, which is slow on a
-    // loaded machine (and slower under the sanitizers): wait long enough for a
-    // few of them.
-    auto shows = [&](std::function<bool()> condition) {
-        return test::eventually(
-            [&] { return shot.Take(test::temp_root() + "/screen.xwd") && condition(); },
-            std::chrono::seconds(30));
-    };
+    kit::ImageSurface expected(int32(kFrame.Width()) + 1, int32(kFrame.Height()) + 1);
+    paint_squares(expected, 0);
     // Waits until the blue background is visible, so that the later pictures show a change to an
     // existing image and not the first drawing.
-    ASSERT_TRUE(shows([&] { return at(BPoint(200, 80)) == 0x0000ffu; }));
+    ASSERT_TRUE(ShowsOnScreen(expected, kFrame.LeftTop()));
+    EXPECT_EQ(at(BPoint(200, 80)), 0x0000ffu);
     ASSERT_TRUE(test::eventually([&] { return OneOfOurWindowsHasTheFocus(); }));
 
     for (int32 square = 0; square < 2; square++) {
         Key(XK_space, true);
         Key(XK_space, false);
         BRect changed = test::SquaresView::Square(square);
+        paint_squares(expected, square + 1);
+        EXPECT_TRUE(ShowsOnScreen(expected, kFrame.LeftTop())) << "square " << square;
         // Two opposite corners must be red, which shows that the update covers the square to its
-        // inclusive edges.
-        EXPECT_TRUE(shows([&] {
-            return at(changed.LeftTop()) == 0xff0000u && at(changed.RightBottom()) == 0xff0000u;
-        })) << "square " << square;
+        // inclusive edges. The colours are written out, as the expected image comes from the same
+        // painter as the view's and would share its faults.
+        EXPECT_EQ(at(changed.LeftTop()), 0xff0000u);
+        EXPECT_EQ(at(changed.RightBottom()), 0xff0000u);
         // The pixels diagonally outside those corners must still be blue, so an update that is
         // shifted or too large is noticed.
         EXPECT_EQ(at(changed.LeftTop() - BPoint(1, 1)), 0x0000ffu);
@@ -316,6 +356,46 @@
     // have left the first one alone.
     EXPECT_EQ(at(test::SquaresView::Square(0).LeftTop()), 0xff0000u) << "the first change stays";
     EXPECT_EQ(at(BPoint(200, 80)), 0x0000ffu);
+}
+
+TEST_P(X11Presenting, AWindowUncoveredAgainShowsItsWholePicture)
+{
+    auto* window = new BWindow(kFrame, kTitle, B_TITLED_WINDOW, 0);
+    window->AddChild(new test::SquaresView(window->Bounds()));
+    test::ShownWindow shown(window);
+    kit::ImageSurface expected(int32(kFrame.Width()) + 1, int32(kFrame.Height()) + 1);
+    paint_squares(expected, 0);
+    ASSERT_TRUE(ShowsOnScreen(expected, kFrame.LeftTop()));
+    {
+        // Lies inside the first window on all sides.
+        const BRect coverFrame(140, 70, 239, 119);
+        auto* cover = new BWindow(coverFrame, "cover", B_TITLED_WINDOW, 0);
+        cover->AddChild(new TextView(cover->Bounds()));
+        test::ShownWindow shownCover(cover);
+        kit::ImageSurface onTop(100, 50);
+        paint_text(onTop);
+        // Without this wait the cover could go before it has hidden anything.
+        ASSERT_TRUE(ShowsOnScreen(onTop, coverFrame.LeftTop()));
+    }
+    EXPECT_TRUE(ShowsOnScreen(expected, kFrame.LeftTop()));
+}
+
+TEST_P(X11Presenting, AWindowThatGrowsShowsItsPictureInTheNewSize)
+{
+    auto* window = new BWindow(kFrame, kTitle, B_TITLED_WINDOW, 0);
+    window->AddChild(new TextView(window->Bounds()));
+    test::ShownWindow shown(window);
+    kit::ImageSurface before(int32(kFrame.Width()) + 1, int32(kFrame.Height()) + 1);
+    paint_text(before);
+    ASSERT_TRUE(ShowsOnScreen(before, kFrame.LeftTop()));
+
+    window->Lock();
+    window->ResizeTo(499, 149);
+    window->Unlock();
+    // Edges are inclusive, so the window now covers 500 by 150 pixels.
+    kit::ImageSurface after(500, 150);
+    paint_text(after);
+    EXPECT_TRUE(ShowsOnScreen(after, kFrame.LeftTop()));
 }
 
 TEST_P(X11Presenting, AWindowsSharedPixelsGoWithTheWindow)
